A disk that fills up while a package is being applied costs the user the package. If another program takes the free space after the check at the start, members fail to unpack or the copy onto the installation fails. Either way the run treats this as a broken package and deletes it together with its metadata, although a lack of space is meant to keep both for the next start. Please treat space that runs out during unpacking or copying like space that is missing at the start. Members that fail for other reasons should still have the package cleaned up.

The file comment promises that a lack of space keeps the package, and the handler for `InsufficientSpace` carries that promise out. In the present code, however, the promise rests on one call: `require_room_to_unpack`, which runs before the first member is written. It measures the free space at that moment, and unpacking a large package takes a while. Nothing reserves the space, so another program can use it up in between.

When that happens during unpacking, the write of a member fails. The `on_failure` step prints the member's name and the text of the error, and then the loop goes on. Afterwards `extracted_count` is smaller than `total_files`, and the code throws a plain `std::runtime_error`. The general handler catches it and runs `cleanup_update_artifacts`, so a sound package is deleted because the disk was full for a while.

The copy has the same weakness. `move_temp_to_root` renames files where it can and copies them otherwise, so it can run out of space too, above all when the staging folder lies on another file system. Its failure also reaches the general handler as an ordinary standard exception. The installation is rolled back correctly, but the package is gone.

Both cases should therefore arrive at the handlers as `InsufficientSpace`. The handler for it already does the right thing: it reports the refusal, leaves the package and its metadata alone, and asks for a restart. I would rather translate the failure where it occurs than teach the general handler to tell a full disk from other errors, because that would give the file two places that decide when a package is kept.

For the copy the translation is direct. System failures there are `std::system_error` or its subclass `std::filesystem::filesystem_error`, and both carry an error code. A small wrapper compares that code with `std::errc::no_space_on_device`, throws `InsufficientSpace` with the original text on a match, and rethrows everything else unchanged. This relies on `move_temp_to_root` passing on the first failure with its type intact, which its contract suggests but which still has to be checked in the transaction code. An exhausted disk quota usually has its own error number, for which `std::errc` has no value, so it stays with the general handler.

Members need another approach, because `on_failure` receives the failure only as a string. Searching that string for the system's wording would break with the locale and the platform. Instead I add up what the failed members need, using the same measure as `unpacked_bytes`: the declared size plus one `FILE_SYSTEM_BLOCK` for each member. Once the loop has ended, `require_free_space` says whether that amount still fits. If it does not, it throws `InsufficientSpace` itself, naming the folder and the byte counts.

This question separates the two causes well. The whole package fitted at the start, and the members that came out used no more than their own share of that space. If nobody else touched the disk, the share of the failed members should still be free, so a member with a bad checksum passes the second check and ends in the plain failure as before. If the share is no longer free, something else has probably taken the space. The one skew I see is a file that was written but whose permissions could not be set: it may still lie in the staging folder and be counted again. On a nearly full disk that could keep a package that would otherwise be deleted, which is the cheaper mistake.

The second check asks only about the staging folder's file system, because that is where the members failed. Calling `require_room_to_unpack` again would also count the failed bytes against the working directory when it lies elsewhere, and that says nothing about why a member could not be written. A shortage there shows up in the copy and is recognised there. The opposite error remains possible: if the space is free again by the time the loop ends, the failure looks like any other and the package is cleaned up.

Take a package of 10 members of which 9 come out, while the tenth declares 209715200 bytes and only 52428800 bytes are free when the loop ends. Today the code throws "1 个文件解压失败，未复制任何文件" and the package is deleted. With the new behaviour the need is 209719296 bytes, which is the declared size plus 4096. `require_free_space` finds it larger than the free space, and the package stays. If the same member fails on a damaged checksum with plenty of space free, the same message as today is thrown and the package is still cleaned up.

For the copy, suppose `move_temp_to_root` throws a `filesystem_error` whose code is `ENOSPC`. Today it lands in the general handler. In future it becomes an `InsufficientSpace` whose text begins with "复制文件到目标目录时磁盘空间不足", and the package is kept. With `EACCES` the same exception travels on as it is, and the clean-up follows.

The tally needs no lock. `extract_members` may write members on worker threads, but it calls the failure step from the calling thread, in member order. The sum goes through `saturating_add`, since declared sizes come from the archive. It is also taken while the archive is open, so the later `archive.close()` does not matter to it.

Callers see the same outcome as before, `failure_and_restart`, so the driver and the hotfix strategy need no change; the visible difference is that the package and its metadata remain. The comments that describe which handler takes over have to follow. Tests should pin down that a damaged member with room to spare still has the package deleted, and that a staging file system filled up during unpacking leaves the package and `update_metadata.json` in place. A third test should do the same for a copy that runs out of space, with the installation as it was before.

@@ -3,12 +3,15 @@
  * installation only when every member came out. A running Halvex or a file not named .zip ends the
  * run before anything is staged, with a plain failure. Later errors are thrown to the handlers at
  * the end, which ask for a restart. The handlers differ in what they leave behind: a lack of space
- * keeps the package, while any other standard exception has the update's artifacts cleaned up.
+ * keeps the package, whether it shows in the check before unpacking, in members that fail or in
+ * the copy, while any other standard exception has the update's artifacts cleaned up.
  */
 #include "strategies/in_place_extraction.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,7 @@
 #include "control/process_control.hpp"
 #include "control/workspace.hpp"
 #include "fs/fs_ops.hpp"
+#include "fs/tree_copy.hpp"
 #include "system/console.hpp"
 #include "system/log.hpp"
 #include "system/temp_dir.hpp"
@@ -28,6 +32,41 @@
 namespace updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one member takes on disk at most, counted as unpacked_bytes counts it.
+std::uint64_t member_bytes(const ZipMember& member) {
+    return saturating_add(member.size, FILE_SYSTEM_BLOCK);
+}
+
+// Throws for a package of which `failed_count` members did not come out: InsufficientSpace when
+// the `failed_bytes` that they need no longer fit on the file system of `parent`, the folder that
+// holds the staging folder, else a plain failure.
+[[noreturn]] void refuse_partial_unpack(std::size_t failed_count, std::uint64_t failed_bytes,
+                                        const fs::path& parent) {
+    // The whole package was checked to fit before its first member was written. A rest that does
+    // not fit any more points to space that something else has taken since, not to a bad package.
+    require_free_space({SpaceNeed{parent, failed_bytes}});
+    throw std::runtime_error(
+        fmt::format("{} 个文件解压失败，未复制任何文件", failed_count));
+}
+
+// Puts the unpacked tree onto the installation. A disk that fills up on the way is thrown as
+// InsufficientSpace; every other failure passes as it is.
+void move_onto_installation(const fs::path& temp_dir) {
+    try {
+        move_temp_to_root(temp_dir, true);
+    } catch (const std::system_error& exc) {
+        if (exc.code() == std::errc::no_space_on_device) {
+            throw InsufficientSpace(
+                fmt::format("复制文件到目标目录时磁盘空间不足: {}", exc.what()));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 StrategyOutcome extract_zip_file_with_validation(const PackageFile& package) {
     const fs::path& update_file_path = package.path();
@@ -50,6 +89,9 @@
         // with nothing unpacked.
         require_room_to_unpack(unpacked_bytes(archive), temp_dir.parent_path());
 
+        // What the failed members need on disk. Only on_failure adds to it, which runs on this
+        // thread even when worker threads write the members.
+        std::uint64_t failed_bytes = 0;
         MemberSteps steps;
         steps.after_write = [](const ZipMember& member, const fs::path& written) {
             if (!path_is_taken(written)) {
@@ -65,27 +107,29 @@
             console_line(fmt::format("[解压] ✓ 已解压 ({}/{}): {}", extracted_count, total_files,
                                      member.name));
         };
-        steps.on_failure = [](const ZipMember& member, const std::string& what) {
+        steps.on_failure = [&failed_bytes](const ZipMember& member, const std::string& what) {
+            failed_bytes = saturating_add(failed_bytes, member_bytes(member));
             console_line(fmt::format("[解压] ✗ 错误: 提取 {} 失败: {}", member.name, what));
         };
         const std::size_t extracted_count = extract_members(archive, temp_dir, steps);
         print_and_log(
             fmt::format("[解压] 解压完成，共成功解压 {}/{} 个文件", extracted_count, total_files));
         archive.close();
-        // With 10 members and 9 extracted this throws, reporting 1 failure, before
-        // move_temp_to_root is reached; the general handler below then takes over.
+        // With 10 members and 9 extracted this throws before anything is copied. The first handler
+        // below takes over when the failed member no longer fits on the disk, else the general one.
         if (extracted_count < total_files) {
             // All or nothing: a package with a failed member is not applied at all.
-            throw std::runtime_error(
-                fmt::format("{} 个文件解压失败，未复制任何文件", total_files - extracted_count));
+            refuse_partial_unpack(total_files - extracted_count, failed_bytes,
+                                  temp_dir.parent_path());
         }
 
         console_line("[解压] 开始复制文件到目标目录...");
-        move_temp_to_root(temp_dir, true);
+        move_onto_installation(temp_dir);
         console_line("[解压] 文件复制完成");
         return StrategyOutcome::success();
     } catch (const InsufficientSpace& exc) {
-        // A full disk passes: the package and its metadata stay for the next start.
+        // A full disk passes, whether it was found before unpacking, after members failed or
+        // during the copy: the package and its metadata stay for the next start.
         report_insufficient_space(exc);
         // Handlers are tried in order, so this one stands first: the general one would run
         // cleanup_update_artifacts.
